When the file being opened is the last volume of a split archive, the catalogue compares local header offsets of entries that begin in different volumes as if they all counted in this one file. An entry that lies entirely in this volume can therefore be marked as overlapping another and cannot be extracted. If at least one entry begins in the opened volume, entries recorded as beginning in other volumes should be reported as having no local header here, and should not affect the rest. Archives whose end record gives disk number 0 must behave as before.

The overlap check rests on one rule, stated in the comment above `markOverlaps`: each entry's local header, name and data must end before the next local header begins. To apply it, the function puts every entry of the list into `order` and sorts by `localOffset`. That is sound only when all offsets count from the start of the same file.

In a split archive they do not. A central record holds a disk number beside its local header offset, and the offset counts within that disk. The end record has a disk number too, which says which volume it stands in. The directory code takes the entry count, size and offset of the central directory from the end records, but it does not take the disk number, so nothing tells `markOverlaps` that two offsets belong to different files.

Take a last volume whose end record says disk 1, with two entries whose names are 5 bytes long. Entry A starts on disk 0 at offset 4 and has 9000 compressed bytes, the last of which spill over into disk 1. Entry B starts on disk 1 at offset 1000 with 3900 compressed bytes. Today both go into `order`, A sorts first, and its 30-byte header, its name and its data seem to reach offset 9039, well past 1000. The rule is broken, so both get marked as overlapping, although B is complete in this file and touches nothing.

That mark has consequences. The decode-ahead code passes over any entry whose `problem` is not `None`, and the extraction driver probably refuses such an entry as well. So the user loses B, which could be extracted, and is given a wrong reason for A, whose real trouble is that its local header is in another file.

The first thing I need is the volume number. `DirectoryEnd` gets a `disk` member, filled from the end record through a small function, `diskOfEnd`, and replaced by the 32-bit number when a ZIP64 end record is found. A 16-bit field that is full (0xFFFF) only points to the ZIP64 record, so without such a record I count it as 0. That keeps an archive with a full field and nothing behind it on the path it takes today. The record walk reads the same end record into `fixed`, so it can use the same function.

Next I need the disk on which each entry starts. The copy of the central header in `EntryRecord` already holds the 16-bit field, and that is enough for ordinary records. Where the field is full, the number is in the ZIP64 extra field, after whichever of the three 64-bit values are present. With both sizes and the offset full it begins at byte 24 of that field; with only the offset full it begins at byte 8. I don't want to write the resolved number back into the header copy, because other code may rely on that copy being what the archive says.

Instead, `startDisk` reads the central record again from `centralOffset` when it meets a full field. It seeks 4 bytes further, because `readCentral` expects the signature to have been read already. This costs one extra record read per call, and only for a full field in an archive whose end record has a nonzero disk number. If the read fails, or the ZIP64 field is absent or too short, the answer is `unknownDisk`, and an entry with an unknown disk is left as it is rather than condemned on a guess.

For the mark itself I reuse `EntryProblem::NoLocalHeader`. It already means that no local header signature stands where the record points, which is exactly true of an entry in another volume. A new enumerator would state the cause more precisely, but it would have to be declared in the header, and every place that turns a problem into text would need to learn it. The mark replaces an earlier one, such as an unsafe name, on the same entry; the entry is refused in either case.

I considered a smaller solution: comparing offsets only between entries with the same disk number and marking nothing. It would rescue B, but A would go on as an entry that may be tried, and its offset would be looked up in the wrong file. In the example offset 4 is in the middle of A's own spilled data, but in another volume it could just as well be the header of an unrelated entry, and the message would then blame a disagreement that does not exist. Marking A when the list is built gives the right reason at once.

The main risk is an archive in one piece whose writer put a wrong number in the end record. Suppose the end record says disk 1 while every central record says 0. Trusting the end record alone would refuse every entry of a file that opens and extracts today. So `markOtherDisks` acts only if at least one entry starts on the end record's disk. If none does, it returns false and the list is treated as it is now; a volume without any entry of its own has nothing to rescue anyway. Disk number 0 returns false immediately, so the usual archive does not even pay for a pass over the list.

With the same example under the new code, the end record gives disk 1 and B's record matches it, so the archive counts as split. A's record says 0, so A becomes `NoLocalHeader`. `markOverlaps` receives `true` and leaves A out of `order`, which then holds only B. There is no neighbour to compare B with, and it keeps `EntryProblem::None`.

The filter in `markOverlaps` looks at the problem rather than the disk, so in a split volume it also leaves out an entry of this disk that already carries `NoLocalHeader`. I accept that, since such an entry has no header to protect and should not condemn its neighbours. When `split` is false the condition lets every entry through, so the order and the marks of other archives are the same as now. The array is still allocated for `cat.count` pointers, which is at least as many as can be stored, and the loop over neighbours tests `i + 1 < n`, so it copes with an `order` that ends up empty.

Both ways of building the list need this. After a successful walk the marking comes just after `applyBaseShift`, and on the directory path it comes after `readDirectory` has returned, which now hands back the disk number through a pointer. Error handling stays as it is: `readDirectory` sets the number only after the end record has been found, and `readArchive` uses it only when the call succeeds.

A test should build the last volume from the example and expect `NoLocalHeader` for A and `None` for B, once with a leading local header so that the walk serves and once with leading data that forces the directory. A variant with 0xFFFF in A's disk field and the number in its ZIP64 field should give the same result. Two entries of disk 1 that really share bytes must still be marked `Overlaps`. Finally, an archive whose end record says disk 1 while all its central records say 0 should list exactly as it does today.

@@ -358,8 +358,16 @@
     uint64_t size;        // bytes of central records
     uint64_t offset;      // the stated offset of the first central record
     uint64_t end;         // where the central records end (the first end record)
+    uint32_t disk;        // which volume of a split archive this is; 0 for a whole one
     bool zip64;
 };
+
+// The disk number in the end record at fixed. A full field leaves the number
+// to the ZIP64 end record, and counts as 0 when there is none.
+uint32_t diskOfEnd(const uint8_t* fixed) {
+    uint16_t disk = get16(fixed + endRec::diskNumber);
+    return disk == zip64Marker16 ? 0 : disk;
+}
 
 // Reads the ZIP64 end record through its locator, which stands just before the
 // end record at endRecord. An archive with prepended bytes has its ZIP64 end
@@ -383,6 +391,7 @@
         d->entries = get64(record + zip64End::entryCount);
         d->size = get64(record + zip64End::centralSize);
         d->offset = get64(record + zip64End::centralOffset);
+        d->disk = get32(record + zip64End::diskNumber);
         d->end = at;
         d->zip64 = true;
         return ResultCode::Ok;
@@ -406,17 +415,20 @@
         d->entries = get16(p + endRec::entryCount);
         d->size = get32(p + endRec::centralSize);
         d->offset = get32(p + endRec::centralOffset);
+        d->disk = diskOfEnd(p);
         d->end = base + i;
         return readZip64End(r, base + i, d);
     }
     return ResultCode::EndOfFile;
 }
 
-// Builds the list from the central directory.
-ResultCode readDirectory(RecordReader& r, uint8_t* scratch, uint64_t fileSize) {
+// Builds the list from the central directory. *disk receives the disk number
+// that the end records give this file.
+ResultCode readDirectory(RecordReader& r, uint8_t* scratch, uint64_t fileSize, uint32_t* disk) {
     DirectoryEnd d{};
     ResultCode rc = findDirectoryEnd(r, scratch, fileSize, &d);
     if (rc != ResultCode::Ok) return rc;
+    *disk = d.disk;
     // The central records end where the end records begin: that is where they
     // really are, whatever offset the end record states.
     if (d.size > d.end) return ResultCode::ArchiveCorrupt;
@@ -450,14 +462,58 @@
     return ResultCode::Ok;
 }
 
+// A disk number that the records do not give.
+constexpr uint32_t unknownDisk = 0xFFFFFFFF;
+
+// The disk on which the entry's local header stands: the 16-bit field of its
+// central record or, where that is full, the number that follows the 64-bit
+// values of its ZIP64 field. For the latter the central record is read again.
+uint32_t startDisk(RecordReader& r, uint8_t* scratch, const EntryRecord* entry) {
+    const uint8_t* f = entry->header;
+    uint16_t disk = get16(f + hdr::diskNumberStart);
+    if (disk != zip64Marker16) return disk;
+
+    CentralRecord record;
+    readerSeek(r, entry->centralOffset + 4);  // past the signature
+    if (readCentral(r, scratch, entry->centralOffset, &record) != ResultCode::Ok) return unknownDisk;
+    const uint8_t* field = nullptr;
+    uint16_t fieldSize = 0;
+    if (!findExtraField(record.extra, record.extraLength, extraField::zip64, &field, &fieldSize))
+        return unknownDisk;
+    uint32_t at = 0;
+    if (get32(f + hdr::uncompressedSize) == zip64Marker32) at += 8;
+    if (get32(f + hdr::compressedSize) == zip64Marker32) at += 8;
+    if (get32(f + hdr::localHeaderOffset) == zip64Marker32) at += 8;
+    return fieldSize >= at + 4 ? get32(field + at) : unknownDisk;
+}
+
+// In a volume of a split archive, marks the entries that start on another
+// disk: their offsets count in another file. Returns whether this is such a
+// volume: its end record has a disk number, and an entry starts on that disk.
+// A number that no entry shares is taken for a writer's mistake.
+bool markOtherDisks(RecordReader& r, uint8_t* scratch, uint32_t disk) {
+    if (disk == 0 || disk == unknownDisk) return false;
+    bool anyHere = false;
+    for (const EntryRecord* e = cat.head; e && !anyHere; e = e->next)
+        anyHere = startDisk(r, scratch, e) == disk;
+    if (!anyHere) return false;
+    for (EntryRecord* e = cat.head; e; e = e->next) {
+        uint32_t start = startDisk(r, scratch, e);
+        if (start != disk && start != unknownDisk) e->problem = EntryProblem::NoLocalHeader;
+    }
+    return true;
+}
+
 // Marks entries whose data ranges meet: each entry's local header, name and
-// data must end before the next local header begins.
-ResultCode markOverlaps() {
+// data must end before the next local header begins. In a volume of a split
+// archive the entries without a local header here are left out.
+ResultCode markOverlaps(bool split) {
     if (cat.count < 2) return ResultCode::Ok;
     auto* order = static_cast<EntryRecord**>(platform::allocZeroed(size_t(cat.count) * sizeof(EntryRecord*)));
     if (!order) return ResultCode::NoMemory;
     uint32_t n = 0;
-    for (EntryRecord* e = cat.head; e; e = e->next) order[n++] = e;
+    for (EntryRecord* e = cat.head; e; e = e->next)
+        if (!split || e->problem != EntryProblem::NoLocalHeader) order[n++] = e;
     std::sort(order, order + n,
               [](const EntryRecord* a, const EntryRecord* b) { return a->localOffset < b->localOffset; });
     for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -496,7 +552,7 @@
         if (rc != ResultCode::Ok) return rc;
         uint64_t stated = get32(fixed + endRec::centralOffset);
         applyBaseShift(r, end.firstCentral > stated ? end.firstCentral - stated : 0);
-        return markOverlaps();
+        return markOverlaps(markOtherDisks(r, scratch, diskOfEnd(fixed)));
     }
     if (walked == ResultCode::NoMemory) return walked;
     // The walk cannot serve: the central directory, found from the end of the
@@ -504,10 +560,11 @@
     freeEntries();
     cat.pool = entryPoolCreate(sizeof(EntryRecord), entriesPerBlock);
     if (!cat.pool) return ResultCode::NoMemory;
-    rc = readDirectory(r, scratch, fileSize);
+    uint32_t disk = 0;
+    rc = readDirectory(r, scratch, fileSize, &disk);
     if (rc != ResultCode::Ok) return walked != ResultCode::Ok ? walked : rc;
     cat.fromDirectory = true;
-    return markOverlaps();
+    return markOverlaps(markOtherDisks(r, scratch, disk));
 }
 
 }  // namespace
